The time limit of a solver run depends on the ground the deck asks for, but the tests check only free space and Sommerfeld ground. Perfect ground and the reflection-coefficient ground, which users can pick just as easily, are never checked. If either were counted as free space, a healthy run could be stopped early and no test would notice. We want all four kinds of ground covered: each recognised from its sweep deck, given several times its measured time for 500 frequencies, allowed longer than free space when it costs more, and held to the settings' limit for one frequency.

The time limit rule distinguishes four kinds of ground: `GroundCost::FreeSpace`, `Perfect`, `Reflection` and `Sommerfeld`. The tests here use only the first and the last. `theLimitGrowsWithTheWork` takes a `bool` called `over_sommerfeld`, so a row can only choose between `sommerfeld()` and a default `Installation()`. `sommerfeldGroundCountsItsCost` builds one deck of each of the same two kinds. The two cheaper grounds can therefore be misread or given the wrong factor without any of these checks failing.

That matters because the reflection-coefficient model is the default of `Installation`, so a user who picks average ground and changes nothing else gets it. According to `nec/solver_time_limit.h`, a 500-frequency sweep takes 2.3 s over that ground against 1.4 s in free space, and perfect ground is taken as costing the same as the reflection one. The difference is small enough that an error in it would stay hidden until a busy machine stops a healthy run.

The first thing to replace is the boolean column, since a `bool` cannot name four grounds. I make it an `int` holding a `GroundCost`. The present cost test already compares `int(over_sommerfeld.ground)` with `int(GroundCost::Sommerfeld)`, so this matches how the file treats the enum. A column of type `GroundCost` or `Installation` would read a little better, but it could need a metatype declaration, which is more machinery than these tests deserve.

A test also needs an installation for each kind of ground. I add a small helper, `standing_on`, that maps a `GroundCost` to one. It uses `over()` from `design_testing.h` for perfect and average ground, both with the boom at 12 m, and the existing `sommerfeld()` for the last kind. `over()` leaves the ground model at its default, so average ground from it means the reflection-coefficient approximation. Keeping the mapping in one place means the ground a row names and the ground its deck is built for cannot drift apart between the two tests.

For the test that really starts a solver, I keep the three present rows and their expected ends, and add two rows of 500 frequencies: one in free space and one over the reflection-coefficient ground. The run lasts about 0.8 s against a floor of 0.5 s. With the header's 88 segments, 4.3e-9 s per segment cube and margin of 8, 500 frequencies in free space give about 11.7 s, so that run ends by itself. The reflection ground should get more than that. Each new row costs about another 0.8 s of waiting, so I do not add one for every combination of ground and frequency count.

The remaining cases belong in the test that only computes limits, because it starts no process. I turn it into a data-driven test and rename it `everyGroundCountsItsCost`, since its old name would no longer be true. Its rows carry the ground and the measured milliseconds: 1400 in free space, 2300 over perfect and reflection ground, and 12800 over Sommerfeld ground. The old requirements carry over unchanged: at least 5600 ms in free space, at least 51200 ms over Sommerfeld ground, and the Sommerfeld deck recognised as such.

The requirement of four times the measured time is not enough for the two middle grounds. Four times 2300 is 9200 ms, which is less than the 11.7 s or so that free space already gets. A reflection-coefficient deck wrongly counted as free space would still pass that check. I therefore also require the limit over any ground to be strictly longer than the free-space limit for the same 500 frequencies. I do not pin the exact ratio, because the factor is a rounded measurement that a maintainer may tune.

The other end of the rule is the floor. A single frequency is cheap over every ground: by the header's figures it comes to about 23 ms in free space with the margin, and to roughly 0.2 s over Sommerfeld ground. With a floor of 500 ms, each kind should therefore get exactly 500. I check this for each row by setting `options.points` to 1 and building the deck again. This guards against a ground factor so large that it lifts the limit of a plain single-frequency run.

Checking the recognised ground before the limits makes a failure easier to read. If the deck's ground card is misread, the `QCOMPARE` on `work.ground` fails first and shows both values, so nobody has to work back from an odd limit. The limit checks print the computed milliseconds, as the Sommerfeld check does today.

Only the tests change, and what they expect follows from the documented rule, so the program's behaviour stays as it is. The comment in the first data function says that the 500 frequencies are over Sommerfeld ground, which stops being true once other grounds are there, so I reword it. The 13 s figure stays with Sommerfeld ground, where it belongs.

@@ -24,6 +24,22 @@
     return i;
 }
 
+// An installation whose deck asks for that kind of ground.
+Installation standing_on(GroundCost ground)
+{
+    switch (ground) {
+    case GroundCost::FreeSpace:
+        return Installation();
+    case GroundCost::Perfect:
+        return over(Ground::Perfect, 12);
+    case GroundCost::Reflection:
+        return over(Ground::Average, 12);
+    case GroundCost::Sommerfeld:
+        return sommerfeld();
+    }
+    return Installation();
+}
+
 // The stand-in solver, after a wait: a run that takes that long whatever it
 // is given. FAKE_MODE=hang in the environment makes it never end.
 SolverSettings waiting_solver(const QTemporaryDir& dir, double seconds, int floor_ms)
@@ -46,31 +62,34 @@
     void theLimitGrowsWithTheWork();
     void aStoppedRunNamesItsWork_data();
     void aStoppedRunNamesItsWork();
-    void sommerfeldGroundCountsItsCost();
+    void everyGroundCountsItsCost_data();
+    void everyGroundCountsItsCost();
 };
 
 void SolverTimeLimitTest::theLimitGrowsWithTheWork_data()
 {
     QTest::addColumn<int>("points");
-    QTest::addColumn<bool>("over_sommerfeld");
+    QTest::addColumn<int>("ground");
     QTest::addColumn<bool>("ends");
     // A run of 0.8 s against a floor of 0.5 s: one frequency keeps the floor
-    // and is stopped; 500 frequencies over Sommerfeld ground (nec2c needs
-    // some 13 s for them here) are let run on.
-    QTest::newRow("one frequency in free space") << 1 << false << false;
-    QTest::newRow("one frequency over Sommerfeld ground") << 1 << true << false;
-    QTest::newRow("500 frequencies over Sommerfeld ground") << 500 << true << true;
+    // and is stopped; 500 frequencies (nec2c needs some 13 s for them over
+    // Sommerfeld ground here) are let run on.
+    QTest::newRow("one frequency in free space") << 1 << int(GroundCost::FreeSpace) << false;
+    QTest::newRow("one frequency over Sommerfeld ground") << 1 << int(GroundCost::Sommerfeld) << false;
+    QTest::newRow("500 frequencies in free space") << 500 << int(GroundCost::FreeSpace) << true;
+    QTest::newRow("500 frequencies over reflection ground") << 500 << int(GroundCost::Reflection) << true;
+    QTest::newRow("500 frequencies over Sommerfeld ground") << 500 << int(GroundCost::Sommerfeld) << true;
 }
 
 void SolverTimeLimitTest::theLimitGrowsWithTheWork()
 {
     QFETCH(int, points);
-    QFETCH(bool, over_sommerfeld);
+    QFETCH(int, ground);
     QFETCH(bool, ends);
     QTemporaryDir dir;
     AnalysisOptions options = default_options(14.15);
     options.points = points;
-    const QuadDesign model = precalc_model(over_sommerfeld ? sommerfeld() : Installation());
+    const QuadDesign model = precalc_model(standing_on(GroundCost(ground)));
     SolverBatch batch;
     const SolverBatch::State state =
         run_batch(batch, {{"sweep", sweep_deck(model, options, 10)}}, waiting_solver(dir, 0.8, 500), 1);
@@ -112,20 +131,38 @@
     QVERIFY2(error.startsWith("The solver waiting-solver was still running after "), qPrintable(error));
 }
 
-void SolverTimeLimitTest::sommerfeldGroundCountsItsCost()
+void SolverTimeLimitTest::everyGroundCountsItsCost_data()
 {
-    // nec2c needed 12.8 s for a 500-frequency sweep of the quad over
-    // Sommerfeld ground on the development machine, 1.4 s in free space: the
-    // limit must leave a busy machine several times that, not the free
-    // space's time scaled by the margin alone.
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("measured_ms");
+    // What nec2c needed for a 500-frequency sweep of the quad on the
+    // development machine; perfect ground is taken as the reflection one.
+    QTest::newRow("free space") << int(GroundCost::FreeSpace) << 1400;
+    QTest::newRow("perfect ground") << int(GroundCost::Perfect) << 2300;
+    QTest::newRow("reflection ground") << int(GroundCost::Reflection) << 2300;
+    QTest::newRow("Sommerfeld ground") << int(GroundCost::Sommerfeld) << 12800;
+}
+
+void SolverTimeLimitTest::everyGroundCountsItsCost()
+{
+    QFETCH(int, ground);
+    QFETCH(int, measured_ms);
+    // The limit must leave a busy machine several times the measured time,
+    // and over a ground not the free space's time scaled by the margin alone.
+    const QuadDesign model = precalc_model(standing_on(GroundCost(ground)));
     AnalysisOptions options = default_options(14.15);
     options.points = 500;
+    const SolverWork work = deck_work(sweep_deck(model, options, 10));
+    QCOMPARE(int(work.ground), ground);
+    const int limit_ms = solver_time_limit_ms(work, 1000);
+    QVERIFY2(limit_ms >= 4 * measured_ms, qPrintable(QString::number(limit_ms)));
     const SolverWork free_space = deck_work(sweep_deck(precalc_model(), options, 10));
-    const SolverWork over_sommerfeld = deck_work(sweep_deck(precalc_model(sommerfeld()), options, 10));
-    QCOMPARE(int(over_sommerfeld.ground), int(GroundCost::Sommerfeld));
-    QVERIFY(solver_time_limit_ms(free_space, 1000) >= 4 * 1400);
-    QVERIFY2(solver_time_limit_ms(over_sommerfeld, 1000) >= 4 * 12800,
-             qPrintable(QString::number(solver_time_limit_ms(over_sommerfeld, 1000))));
+    if (work.ground != GroundCost::FreeSpace)
+        QVERIFY2(limit_ms > solver_time_limit_ms(free_space, 1000), qPrintable(QString::number(limit_ms)));
+
+    // One frequency is cheap over any ground: it keeps the floor.
+    options.points = 1;
+    QCOMPARE(solver_time_limit_ms(deck_work(sweep_deck(model, options, 10)), 500), 500);
 }
 
 QTEST_GUILESS_MAIN(SolverTimeLimitTest)
